ParseWav reports the format of a WAV file with an extensible "fmt " chunk as the bare extensible tag, so callers that accept only PCM turn away files whose samples are ordinary PCM. For such files, WavInfo should give the format that the chunk's sub-format names, be it PCM or another standard tag. A malformed or unknown extension should still parse and report the extensible tag.

ParseWav fills info.format with the first two bytes of the "fmt " chunk and looks no further. That is enough for a plain PCM chunk, where those bytes hold 1. An extensible chunk holds 0xFFFE there instead, and the real format sits in a sub-format GUID 24 bytes into the chunk body. Such a file parses successfully, but its format is useless to a caller. The tone analysis code, for example, rejects anything whose info.format is not 1, and the voice engine probably has a similar check.

I resolve the tag inside the parser rather than letting callers accept 0xFFFE. That value alone does not say whether the samples are PCM, float or something else, and WavInfo has no field for the GUID. A caller would have to go back to the raw chunk to find out. With the resolution in a small helper next to GetU16 and GetU32, WavInfo keeps its shape and a test against 1 keeps its meaning. The other fields need no translation, because channels, sampleRate and bitsPerSample sit at the same offsets in both kinds of chunk.

The GUIDs that stand for classic format tags carry the tag in their first two bytes and share the remaining 14. I therefore compare those 14 bytes before trusting the first two, since an unrelated GUID could otherwise pass for PCM by accident. The extension must also be complete: the chunk body needs 40 bytes, and its extension size field, at offset 16, must be at least 22. The present check guarantees only 16 bytes, so the helper receives the smaller of the declared length and the bytes left in the buffer. If any of these conditions fails, the tag stays 0xFFFE and parsing goes on. Returning false there would refuse files that parse today, and the caller can already reject the tag.

Take a 16-bit stereo file with a 40-byte extensible chunk, an extension size of 22 and the PCM GUID, which starts with 01 00. The present code reports format 65534, and the new code reports 1. With the float GUID, which starts with 03 00, the result changes from 65534 to 3, so a caller that wants PCM still refuses the file, now with an accurate tag. A chunk that says 0xFFFE but declares a length of 18 gives 65534 both before and after. A plain chunk that starts with 01 00 gives 1 in both cases, because the helper returns any other tag at once.

A test should pin down the PCM and float GUIDs, a GUID with one of its last 14 bytes altered, an extension size below 22, and a declared length below 40. The last three should still parse and report 0xFFFE. It is also worth checking that channels, sampleRate and bitsPerSample come out the same for a plain chunk and an extensible chunk that describe the same audio.

@@ -32,6 +32,27 @@
 {
     // Widened before the shift, since a high half of 0x8000 or more would overflow a signed int.
     return GetU16(p) | (static_cast<uint32_t>(GetU16(p + 2)) << 16);
+}
+
+// The tag of an extensible "fmt " chunk, whose real format is in the GUID at the end of the chunk.
+const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The 16 common bytes, the extension's own 2-byte size and the 22 bytes it counts.
+const size_t EXTENSIBLE_FMT_SIZE = 40;
+
+// The format of a "fmt " chunk body with size bytes present, at least 16. An extensible chunk gives
+// the format its GUID names, or stays FORMAT_EXTENSIBLE when it is cut short or the GUID stands for
+// no format tag.
+uint16_t GetFormat(const uint8_t* fmt, size_t size)
+{
+    // Every GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these.
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t format = GetU16(fmt);
+    if (format != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FMT_SIZE || GetU16(fmt + 16) < 22)
+        return format;
+    if (std::memcmp(fmt + 26, guidTail, sizeof(guidTail)) != 0)
+        return format;
+    return GetU16(fmt + 24);
 }
 
 }  // namespace
@@ -74,7 +95,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || size - body < 16)
                 return false;
-            info.format = GetU16(bytes + body);
+            // The extension may be read only as far as both the chunk and the buffer reach.
+            size_t present = length <= size - body ? length : size - body;
+            info.format = GetFormat(bytes + body, present);
             info.channels = GetU16(bytes + body + 2);
             info.sampleRate = GetU32(bytes + body + 4);
             info.bitsPerSample = GetU16(bytes + body + 14);
